The zombie tests for the chase band, the chase ramp, the idle turn, the flinch, the second-chance shuffle and the missing player run only on the ordinary zombie. The fat zombie takes the same step, so a regression that touches only enemy_fat would go unnoticed there. These tests also put the player straight ahead on +Z, where a zombie that never turns still looks right. Please hold both controllers to these six behaviours, with the test name showing which controller failed, and check that each one faces a player beside or behind it, in the chase and while idle.

The six tests concerned are ChaseBandAndRemovalRange, ChaseAcceleratesToItsTopSpeedAndPacesTheAnimation, IdleTurnsOnceEveryTwoSecondsThenFacesThePlayerAgain, AHitFlinchesForJustOverASecond, SecondChanceShuffleAndResume and NoPlayerKeepsCourse. They all belong to ZombieTest and build a single kind of zombie. NoPlayerKeepsCourse says so outright with make_zombie<game::enemy_2>. The others that build their zombie in the opening line call zombie_facing_player with a distance and name no controller, so they presumably get the ordinary one.

That leaves a gap, because the step is shared code. The zombie class declares start and update, and enemy_fat overrides only the trigger handlers. What differs in the step is collected in the kind struct: the close reach, the early falling push, the exact path test, whether an attack needs a clear path, and the bar values written in death. None of these covers the width of the chase band, the acceleration, the idle turn, the flinch time or the shuffle speed.

Those behaviours should therefore hold for enemy_fat exactly as they do for enemy_2. Today nothing in these six tests would notice if someone added a sixth difference to kind and got one of these values wrong for the fat zombie. I want the tests to state that this part of the step is common, and to fail when it stops being so.

The second weakness is the position of the player. In ChaseAcceleratesToItsTopSpeedAndPacesTheAnimation the call is zombie_facing_player(15), and in NoPlayerKeepsCourse the player stands at {0, 0, 10}. The zombie starts out facing +Z, so it already faces the player before its first step. If the turning broke completely, a chase towards +Z would look the same.

For the first gap I choose a value-parameterised suite, SharedStepTest, which derives from ZombieTest and takes a bool for the fat zombie. The obvious alternative is a loop over both kinds inside each test. That would re-indent six whole bodies, and it would need a world reset and a trace line in each of them. With a parameter every run gets its own fixture, and the bodies stay as they are.

The suite has its own zombie_facing_player, which takes only a distance and hides the one in ZombieTest. This is deliberate. The call in each body keeps its present spelling, and a test in this suite cannot fall back to the ordinary zombie because somebody forgot to name the controller. The helper needs no path argument: the marker objects from make_zombie start with a scale of 1, which the path marker reads as clear.

NoPlayerKeepsCourse needs a reference to the player so that it can rename it later, so it cannot use that helper. For this test, and for the new ones that place the player themselves, the suite offers zombie_at_origin, which only picks the controller. The distance helper is built on top of it, so the choice between enemy_fat and enemy_2 is made in one place.

The instantiation gives the parameter readable names, enemy_2 and enemy_fat, instead of 0 and 1. GoogleTest accepts underscores in such names. The visible consequence is that the six tests are reported under Controllers/SharedStepTest with the controller as a suffix, and no longer under ZombieTest. Anyone who filters these tests by their full name has to adjust the filter.

For the second gap I add a small table of directions: +X, -X, -Z, and a diagonal of 0.6 on x and -0.8 on z. The diagonal is a unit vector with exact decimal components, so I need no square root. It also catches a zombie that only snaps to the axes. The check compares forward() with the direction on x and z and expects y to be near zero, because the zombie copies only the yaw of its look pivot. The pivot itself tilts downward, since the fixture sets it 1.5 above a player at height 0.

Take the diagonal at distance 10 as an example. The player then stands at {6, 0, -8}, and a correct zombie has a forward vector near (0.6, 0, -0.8). A zombie that never turned would keep (0, 0, 1) and miss z by 1.8, far outside the tolerance of 0.01. With the present placement at {0, 0, 10}, the same broken zombie has exactly the forward vector that one would expect, so such a check would pass for the wrong reason.

The first new test covers two distances. At 10 the zombie chases, so I expect pos 7 and a dist below 10 after ten frames, which shows that it walks towards the player as well as looking at it. At 25 it stands between the chase band and the removal range, so I expect pos 0 and a dist that is still 25 within rounding. I only ask for a smaller distance in the chase, not for an exact one, because the ramp of the speed is already the subject of another test.

The idle case needs some care over time, because an idle zombie makes a random turn once it has stood for more than two seconds. Ten frames at the fixture's step of 0.02 are only 0.2 seconds, so no such turn can fall into the check. The second new test stays short for the same reason: one frame to start and one for each of the four directions.

That second test moves the player around a zombie that is already running, and expects it to face the new direction after a single frame. I think one frame is a fair demand, because the idle test is named for facing the player again after a turn, and it treats each turn as undone by the next frame. I keep the player at 25 here, since a zombie that does not walk stays at the origin, and the direction to the player is then exactly the entry in the table.

I leave alone whatever depends on the kind struct, such as the reach and marker values other than 1 and 0, because there the two controllers are meant to differ and a shared suite would be wrong. No existing expectation is loosened: the assertions in the six tests stay as they are and simply run twice. If one of them did fail for enemy_fat, that would be an undeclared difference between the controllers, which is exactly what these tests should bring to light.

@@ -34,9 +34,52 @@
     return y > 180 ? y - 360 : y;
 }
 
+// Horizontal unit directions from the zombie to the player, none of them the +Z it starts out
+// facing.
+struct Side {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr Side kSides[] = {
+    {"+X", 1, 0},
+    {"-X", -1, 0},
+    {"-Z", 0, -1},
+    {"between +X and -Z", 0.6f, -0.8f},
+};
+
+void expect_facing(const Rig& r, const Side& side) {
+    const vec3 ahead = r.root->forward();
+    EXPECT_NEAR(ahead.x, side.x, 1e-2f);
+    EXPECT_NEAR(ahead.z, side.z, 1e-2f);
+    // Only the yaw is taken from the look pivot, which itself tilts down to the player.
+    EXPECT_NEAR(ahead.y, 0, 1e-2f);
+}
+
+// The part of the step in which the two controllers do not differ: each test runs once for
+// enemy_2 and once for enemy_fat. The parameter says whether it is the fat one.
+struct SharedStepTest : ZombieTest, ::testing::WithParamInterface<bool> {
+    Rig zombie_at_origin() {
+        return GetParam() ? make_zombie<game::enemy_fat>(w(), vec3(0))
+                          : make_zombie<game::enemy_2>(w(), vec3(0));
+    }
+    // Hides ZombieTest's helper on purpose, so that no test here is tied to one controller. The
+    // path marker keeps its scale of 1: the way is open.
+    Rig zombie_facing_player(float dist) {
+        Rig r = zombie_at_origin();
+        player({0, 0, dist});
+        return r;
+    }
+};
+
 }  // namespace
 
-TEST_F(ZombieTest, ChaseBandAndRemovalRange) {
+INSTANTIATE_TEST_SUITE_P(Controllers, SharedStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "enemy_fat" : "enemy_2");
+                         });
+
+TEST_P(SharedStepTest, ChaseBandAndRemovalRange) {
     struct Case {
         float dist;
         int pos;
@@ -62,7 +105,50 @@
     }
 }
 
-TEST_F(ZombieTest, ChaseAcceleratesToItsTopSpeedAndPacesTheAnimation) {
+// A player straight ahead cannot show whether the zombie turns at all, so here it stands beside
+// and behind it.
+TEST_P(SharedStepTest, FacesThePlayerOnAnySideAndClosesIn) {
+    struct Case {
+        float dist;
+        int pos;
+        bool nearer;
+    } cases[] = {
+        {10, 7, true},   // chases: must come nearer
+        {25, 0, false},  // idle: looks, but stays where it is
+    };
+    for (const Case& k : cases) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(k.dist));
+            world_.reset();
+            Rig r = zombie_at_origin();
+            player({side.x * k.dist, 0, side.z * k.dist});
+            run(10);  // 0.2 s, long before the first idle turn at 2 s
+            expect_facing(r, side);
+            EXPECT_EQ(r.pos(), k.pos);
+            if (k.nearer) {
+                EXPECT_LT(r.z->dist, k.dist);
+            } else {
+                EXPECT_NEAR(r.z->dist, k.dist, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_P(SharedStepTest, TurnsInTheFrameAfterThePlayerMoves) {
+    // At 25 the zombie stays at the origin, so the direction to the player is the side itself.
+    Rig r = zombie_at_origin();
+    GameObject& p = player({0, 0, 25});
+    run(1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        p.set_position({side.x * 25, 0, side.z * 25});
+        run(1);
+        expect_facing(r, side);
+        EXPECT_EQ(r.pos(), 0);
+    }
+}
+
+TEST_P(SharedStepTest, ChaseAcceleratesToItsTopSpeedAndPacesTheAnimation) {
     Rig r = zombie_facing_player(15);
     const float dt = 0.05f;
     run(1, dt);  // start drew speedlim from 5, 6, 7
@@ -179,7 +265,7 @@
     }
 }
 
-TEST_F(ZombieTest, IdleTurnsOnceEveryTwoSecondsThenFacesThePlayerAgain) {
+TEST_P(SharedStepTest, IdleTurnsOnceEveryTwoSecondsThenFacesThePlayerAgain) {
     // 25 lies between the chase band's edge at 20 and the removal range at 35, so the zombie
     // stands idle for the whole test.
     Rig r = zombie_facing_player(25);
@@ -203,7 +289,7 @@
     EXPECT_NEAR(turned[1] - turned[0], 41, 1);
 }
 
-TEST_F(ZombieTest, AHitFlinchesForJustOverASecond) {
+TEST_P(SharedStepTest, AHitFlinchesForJustOverASecond) {
     Rig r = zombie_facing_player(10);
     run(5);
     // An x scale of 0 on this marker is the signal for a hit. The zombie itself sets it back to 1
@@ -352,7 +438,7 @@
     }
 }
 
-TEST_F(ZombieTest, SecondChanceShuffleAndResume) {
+TEST_P(SharedStepTest, SecondChanceShuffleAndResume) {
     Rig r = zombie_facing_player(10);
     run(10);
     gameOn::re_chance = true;
@@ -396,8 +482,8 @@
     }
 }
 
-TEST_F(ZombieTest, NoPlayerKeepsCourse) {
-    Rig r = make_zombie<game::enemy_2>(w(), vec3(0));
+TEST_P(SharedStepTest, NoPlayerKeepsCourse) {
+    Rig r = zombie_at_origin();
     GameObject& p = player({0, 0, 10});
     run(10);
     // About 2 after ten frames, well below the lowest top speed of 5, so any further acceleration
